The process tests for the mandate register leave two promises unchecked. Two processes that record different runs at once are covered, but not two that bring the same message and payment-information ids, where exactly one run may get in and the other must be refused. The kill test starts from an empty register, so it cannot show whether a process killed while recording harms a run that was already there. Please cover both cases, including mandates that the earlier and the killed run share. Double debits and lost history are what the register exists to prevent.

The process test has a helper, RecordInChild, that forks, opens the register in the child and records a run of 3000 collections. The run index decides three things at once: the mandates, the collection day and the message and payment-information ids. Index 1 gives MSG-1, PMT-1, mandates from M3000 and the day 2026-12-01. Index 2 gives MSG-2, PMT-2, mandates from M6000 and 2026-12-02. With that signature, two different runs can never carry the same ids, so a collision between processes cannot even be expressed.

That collision matters, because RecordRun promises to refuse a message or payment-information id that an earlier run already used. Within one process the check is easy to satisfy. Between two processes it holds only if the check and the write cannot be separated by the other process's write. A check made too early would let both children in, and the present test for two processes would not notice, since its runs have nothing in common.

The helper also hides how a child failed. Its single catch-all turns every exception into exit status 1. For the existing test that is enough, because there any failure is wrong. In a collision one child is supposed to fail, and status 1 could then mean a correct refusal or something quite different, such as a failed allocation. I therefore need a separate status for RegisterError, which is the type the register uses for its refusals.

I give RecordInChild a third parameter, ids, which becomes the ending of both identifiers, and I keep index for the mandates and the day. The calls that exist today pass "1" and "2" to match their index, so they record exactly what they record now. A default argument would leave those calls untouched, but a default cannot refer to index, and an empty string standing for "same as index" would be a hidden rule. Writing the ids out at three call sites is clearer.

The exit statuses get names: kExitRecorded is 0, kExitFailed is 1 and kExitRefused is 2. The handler for RegisterError stands before the catch-all, because handlers are tried in order. There is a limit to this: RegisterError covers every refusal of the register, so a child that gave up waiting for the file would probably also end with 2. The status alone does not prove that the ids were the reason, but the state of the register afterwards narrows it down.

In the collision test, both children get the ids "1", the first with index 1 and the second with index 2. Which of them gets in first is up to the scheduler, so the test must not assume an order. It reads the first child's status and derives the expectation for both. If the first child exits with 0, the second must exit with 2. If the first exits with anything else, the first must have exited with 2 and the second with 0. Two successes fail this check, and so do two refusals.

The different mandates then show whose run is stored. When the first child wins, M3000 must be found and M6000 must not. When the second wins, it is the other way round. This also catches a refused run that leaves some of its mandates behind. The list must hold one run with all 3000 collections, and RefuseUsedIds must throw for the same files afterwards, which confirms that the ids really are used up once both processes are gone.

The kill test has a different gap. It creates an empty register and then kills the child at one of four points. Afterwards it decides whether the run was kept by asking whether the list of runs is non-empty. From an empty start, that is a sound question, but it says nothing about older data. In real use a register nearly always holds earlier runs, and damage to those would be worse than losing the interrupted one.

So I record an earlier run of ten mandates before each kill, with the ids MSG-0 and PMT-0 and the day 2026-11-01. It should share mandates with the killed run, because unrelated mandates would only prove that the older rows are still there. With shared mandates, the last collection also reveals whether collections of the interrupted run have leaked in. I start the earlier run at M3001 and not at M3000, because the test already requires M3000 to exist exactly when the killed run was kept. Starting one higher leaves that check intact and as strict as before.

Take M3001 and a kill after 1500 collections. By then the child has already written a collection for that mandate. At present the list must be empty, and M3001 is not looked at. With the earlier run in place, one run must remain, with ten collections, and both the first and the last collection of M3001 must be 2026-11-01. When the child dies at kCommitted, two runs must remain. The first collection of M3001 is then still 2026-11-01, while its last collection is 2026-12-01. The kill after a single collection does not reach M3001, so at that point the run count and the check on M3000 carry the weight.

Counting runs replaces the non-empty question. I assert a size of 1 or 2, depending on the kill point, and derive kept from it, which demands at least as much as the old comparison. The list comes newest first, so the earlier run is the last entry and the existing check on runs[0] still refers to the killed run. I use ASSERT_EQ for the size because what follows indexes into the list. The cost is that a failure there ends the test before the remaining kill points run, which I accept, since the message still carries the kill point.

One detail needs care: no register may be open in the parent when it forks. SQLite connections must not be carried across a fork, and a child that opens the same file while an inherited connection exists could misjudge the locks. Recording the earlier run through the temporary that Register::Open returns closes the register at the end of that statement, just as the bare Open does now. It also happens before the kill hook is set, so the parent cannot kill itself while seeding.

The comments have to follow. "Nothing must remain" would become false once an earlier run stands in the register, so it has to speak of the new run. The comment on creating the register beforehand now has to explain the seeding as well, and the description at the top should name the new guarantees. The checks on the library rest on what its interface promises, so I expect them to hold without any change to the register itself.

@@ -1,5 +1,6 @@
 // Several processes on one register: they queue instead of failing, and a process killed while
-// recording leaves the run out entirely or in entirely.
+// recording leaves the run out entirely or in entirely and earlier runs as they were. Of two
+// processes that bring the same ids, exactly one gets its run in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,21 +22,29 @@
 // to M8999, which is how the lookups below pick one mandate from each run.
 constexpr int kRunSize = 3000;
 
-// Records run `index` (mandates index * kRunSize ...) in a child process; returns its pid.
-pid_t RecordInChild(const std::string& path, int index) {
+// Exit statuses of a child: its run is recorded, something failed, or the register refused it.
+constexpr int kExitRecorded = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitRefused = 2;
+
+// Records run `index` (mandates index * kRunSize ...) in a child process; returns its pid. The
+// message and payment-information ids end in `ids`, so that two runs can be given the same ones.
+pid_t RecordInChild(const std::string& path, int index, const std::string& ids) {
   // The parent gets the child's pid back at once; the child goes on below and never returns from
   // this function.
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  int status = 0;
+  int status = kExitRecorded;
   try {
     Register reg = Register::Open(path);
-    const std::string id = std::to_string(index);
-    reg.RecordRun(SampleRun("MSG-" + id, "PMT-" + id),
-                  ManyCollections(index * kRunSize, kRunSize, "2026-12-0" + id));
+    const std::string day = "2026-12-0" + std::to_string(index);
+    reg.RecordRun(SampleRun("MSG-" + ids, "PMT-" + ids),
+                  ManyCollections(index * kRunSize, kRunSize, day));
+  } catch (const RegisterError&) {
+    status = kExitRefused;
   } catch (...) {
-    // Any failure becomes exit status 1, which the parent's WEXITSTATUS check catches.
-    status = 1;
+    // Any other failure; the parent's WEXITSTATUS checks tell it from a refusal.
+    status = kExitFailed;
   }
   // _exit ends the child without running exit handlers or static destructors copied from the
   // parent.
@@ -54,9 +63,9 @@
   ScopedTempDir dir;
   const std::string path = dir.File("lastora.db");
   // Both children are started before either is waited for.
-  for (const pid_t child : {RecordInChild(path, 1), RecordInChild(path, 2)}) {
+  for (const pid_t child : {RecordInChild(path, 1, "1"), RecordInChild(path, 2, "2")}) {
     const int status = WaitFor(child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitRecorded);
   }
 
   // Reopening in the parent after both children exit shows what both committed.
@@ -67,6 +76,30 @@
   EXPECT_EQ(reg.FindMandate("M" + std::to_string(kRunSize))->first_collection, "2026-12-01");
   EXPECT_EQ(reg.FindMandate("M" + std::to_string(3 * kRunSize - 1))->first_collection,
             "2026-12-02");
+}
+
+TEST(MandateRegisterProcessTest, TwoProcessesWithTheSameIdsRecordExactlyOneRun) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("lastora.db");
+  // The same ids but different mandates, which show below whose run got in.
+  const pid_t children[] = {RecordInChild(path, 1, "1"), RecordInChild(path, 2, "1")};
+  const int first = WaitFor(children[0]);
+  const int second = WaitFor(children[1]);
+  ASSERT_TRUE(WIFEXITED(first) && WIFEXITED(second));
+
+  // Either child may come first; the other one must be refused, not fail in some other way.
+  const bool first_won = WEXITSTATUS(first) == kExitRecorded;
+  EXPECT_EQ(WEXITSTATUS(first), first_won ? kExitRecorded : kExitRefused);
+  EXPECT_EQ(WEXITSTATUS(second), first_won ? kExitRefused : kExitRecorded);
+
+  Register reg = Register::Open(path);
+  const auto runs = reg.ListRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].count, kRunSize);
+  // The refused run leaves no mandate behind.
+  EXPECT_EQ(reg.FindMandate("M" + std::to_string(kRunSize)).has_value(), first_won);
+  EXPECT_EQ(reg.FindMandate("M" + std::to_string(2 * kRunSize)).has_value(), !first_won);
+  EXPECT_THROW(reg.RefuseUsedIds(SampleRun("MSG-1", "PMT-1").files), RegisterError);
 }
 
 // These globals are set in the parent before fork, so the child inherits them and the hook can
@@ -89,8 +122,11 @@
     int64_t after;
     bool run_kept;
   };
-  // Killed after 1 or 1500 collections, or just before commit, nothing must remain; killed after
-  // commit, the whole run of 3000 must remain.
+  // An earlier run holds M3001 to M3010. The killed run debits them again, so that anything left
+  // of it would show in their last collection; M3000 belongs to the killed run alone.
+  constexpr int kEarlierSize = 10;
+  // Killed after 1 or 1500 collections, or just before commit, nothing of the new run must remain;
+  // killed after commit, the whole run of 3000 must remain.
   const KillPoint points[] = {{detail::RecordStep::kCollectionWritten, 1, false},
                               {detail::RecordStep::kCollectionWritten, kRunSize / 2, false},
                               {detail::RecordStep::kBeforeCommit, 0, false},
@@ -98,13 +134,15 @@
   for (const KillPoint& point : points) {
     ScopedTempDir dir;
     const std::string path = dir.File("lastora.db");
-    // Creates the register beforehand, so the child's kill points fall inside recording and not
-    // inside setup.
-    Register::Open(path);
+    // Creates the register with the earlier run beforehand, so the child's kill points fall inside
+    // recording and not inside setup. The temporary closes the register before the fork: an open
+    // SQLite connection must not be carried into a child.
+    Register::Open(path).RecordRun(SampleRun("MSG-0", "PMT-0"),
+                                   ManyCollections(kRunSize + 1, kEarlierSize, "2026-11-01"));
     kill_step = point.step;
     kill_after = point.after;
     detail::SetRecordHook(KillHere);
-    const pid_t child = RecordInChild(path, 1);
+    const pid_t child = RecordInChild(path, 1, "1");
     // Cleared in the parent right after fork, so the parent's own Register calls below are never
     // killed.
     detail::SetRecordHook(nullptr);
@@ -113,8 +151,16 @@
 
     Register reg = Register::Open(path);
     const auto runs = reg.ListRuns();
-    const bool kept = !runs.empty();
-    EXPECT_EQ(kept, point.run_kept) << "kill point " << point.after;
+    ASSERT_EQ(runs.size(), point.run_kept ? 2u : 1u) << "kill point " << point.after;
+    const bool kept = runs.size() == 2;
+    // Newest first, so the earlier run comes last; it is whole whatever became of the new one.
+    EXPECT_EQ(runs.back().count, kEarlierSize);
+    for (int i = 1; i <= kEarlierSize; ++i) {
+      const auto mandate = reg.FindMandate("M" + std::to_string(kRunSize + i));
+      ASSERT_TRUE(mandate.has_value());
+      EXPECT_EQ(mandate->first_collection, "2026-11-01");
+      EXPECT_EQ(mandate->last_collection, kept ? "2026-12-01" : "2026-11-01");
+    }
     if (kept) {
       EXPECT_EQ(runs[0].count, kRunSize);
     }
